The tests for result code texts check the lookups against one Chinese dictionary that is filled before the lookups are built. A text written straight into the program would therefore pass as long as it matches that dictionary, and so would a text remembered from an earlier call. Please check the three lookups against a second language as well, including the button captions, the place where head and code appear, and the texts around a missing detail. Also check that texts changed in the dictionary after construction show up in the next lookup. The existing checks stay, and the program itself does not change.

The opening comment says that all tests read the same small dictionary. That is the weakness I want to remove. With one language, an expected value such as 已停止 for code 16001 shows that the lookup returns the right characters, but not where they come from. A literal in the program with the same characters satisfies the check just as well as a read from the dictionary. These lookups exist to turn codes into texts of whatever language is loaded, so the tests should be able to tell the two apart.

Code 16001 makes the difference concrete. Today the only expectation on its text is that texts_.get_ErrRstStr_Loty(16001) equals 已停止. Suppose the lookup returned that literal: the check would pass, and a user with an English dictionary would still see Chinese. With the second dictionary, englishTexts_.get_ErrRstStr_Loty(16001) must give "Stopped". The same literal would then fail, because one fixed string cannot meet both expectations.

I put the second dictionary into the fixture as english_, with englishTexts_ built from it, next to the existing pair. The order matters for the same reason that the comment above texts_ gives: members are built in declaration order, and englishTexts_ needs english_ to exist first. Having both in the fixture lets each existing test ask the English question right after the Chinese one. A reader then sees both answers for a code in one place, which a separate English fixture would not offer.

I considered adding an English column to the table in ErrorDisplayByCode. That would touch every row, although the cases that show nothing have no text to translate. Instead, the loop gets one more check: the display kind from englishTexts_ must equal c.kind, the same value the Chinese lookup has to meet. The kind should depend on head and code, so this check states that a change of language does not turn a message box into something else. The texts that do differ get explicit expectations after the loop.

For the relogin query, I check the text and both captions. The English ERR_NETMSG starts with its "%1%" mark, so head 1 and code 1001 must produce "【 1 , 1001 】 : network error". An implementation that simply appended the pair to the sentence would leave the mark at the front and put the values at the end, and this check would catch it. Head 1300 with code 8013 goes through the same wording with other numbers. The captions must be "Close" and "Log in again", which ties both buttons to the loaded language.

Three ordinary messages, for codes 3001, 9001 and 2001, get English expectations too, because each belongs to a different kind of message box. Code 9004 stays a gap: I give english_ no text for it and expect an empty string. A missing key gives an empty text by the contract of the language interface, so this is deliberate input and not an oversight in the new dictionary. It also makes sure that a gap in one language is not filled with a sentence from another.

The refusal lookup composes some of its answers, so those deserve the second language most. Code 17022 must give "Operation failed : Already signed in", with both halves translated and the separator between them unchanged. Code 17023 has no detail text in the present checks and gives 操作失败 followed by a space, a colon and a space. Under english_ it must give "Operation failed : ", including the trailing space. For 13014 the mark stands first in the English text, and the expected result is the sentence without it.

One result stays Chinese on purpose. Code 3001 in get_ErrorResultString gives 发生错误，错误码：3001, and the English lookup must give exactly the same sentence. The sentence probably stands in the program itself, since I add no key for it and a missing key would only give an empty text. It may look odd to pin a Chinese sentence under an English dictionary, but it is what the lookup does today, and a comment says so. If someone later moves that sentence into the dictionary, the check will make them decide about it openly.

The lottery lookup uses a different joint for code 16007: the failure text, a space, a full-width exclamation mark, a space and then the detail. In Chinese that is 操作失败 ！ 次数已满, and in English it must be "Operation failed ！ No tries left". The mark stays full-width in both, so the expectation keeps that character. Code 16002 remains empty in English, as it is in the present check.

The second question is when the text is read. ResultCodeTexts keeps a const reference to the dictionary, so a text changed after construction should appear at the next call. Nothing in the present checks depends on that. The new test first looks up 3002 and gets 密码错误, then sets ERR_UNPWD to 密码不对 and expects 密码不对 from the same texts_ object. Looking up before the change matters, because a remembered answer would otherwise never have been stored.

The same test changes ERR_LOTRM_STOPED and ERR_NETMSG, so each of the three lookups is covered. For head -1 and code 0, the new network text must become "【 -1 , 0 】 网络异常". Code 13013, whose key is left alone, must still give 基金不足. The fixture is built afresh for every test, so these calls to set cannot leak into the others. The opening comment also has to change, because the tests no longer share a single dictionary.

@@ -1,8 +1,9 @@
 /*
  * Checks how result codes become what the user sees: opt_Error picks a kind of display and its
- * text from a head and a code, and two further lookups give plain refusal and lottery texts. All
- * tests read the same small dictionary, whose gaps are deliberate inputs too. The same code can
- * give different texts in different lookups.
+ * text from a head and a code, and two further lookups give plain refusal and lottery texts. The
+ * tests read a small Chinese dictionary, whose gaps are deliberate inputs too, and an English one
+ * with the same keys and gaps. Together they show that a text comes from the loaded dictionary.
+ * The same code can give different texts in different lookups.
  */
 #include "client/app/ResultCodeTexts.h"
 
@@ -36,6 +37,25 @@
     // Declared after lang_ because members are built in declaration order and this one is built
     // from it.
     ResultCodeTexts texts_{lang_};
+    // The same keys in a second language, so that a text written into the program cannot pass for
+    // one read from the dictionary. The "%1%" marks stand first here, not in the middle or at the
+    // end.
+    platform::MapLanguageTexts english_{
+        {QStringLiteral("ERR_NETMSG"), QStringLiteral("%1% : network error")},
+        {QStringLiteral("ERR_LOGINED"), QStringLiteral("Already logged in")},
+        {QStringLiteral("ERR_RMFLOW"), QStringLiteral("Room is full")},
+        {QStringLiteral("ERR_USERNOTEXISTMSG"), QStringLiteral("No such user")},
+        {QStringLiteral("ERR_UNPWD"), QStringLiteral("Wrong password")},
+        {QStringLiteral("ERR_ZKCT_GPUSINCT"), QStringLiteral("%1%A member is in a contest")},
+        {QStringLiteral("MSG_OPE_FAIL"), QStringLiteral("Operation failed")},
+        {QStringLiteral("USGP_ERR_MNYOFGRFD"), QStringLiteral("Not enough funds")},
+        {QStringLiteral("KXR_SGSXP"), QStringLiteral("Already signed in")},
+        {QStringLiteral("ERR_CSCT_16007"), QStringLiteral("No tries left")},
+        {QStringLiteral("ERR_LOTRM_STOPED"), QStringLiteral("Stopped")},
+        {QStringLiteral("CAP_CLOSE"), QStringLiteral("Close")},
+        {QStringLiteral("CAP_RELOGIN"), QStringLiteral("Log in again")},
+    };
+    ResultCodeTexts englishTexts_{english_};
 };
 
 TEST_F(ResultCodeTextsTest, ErrorDisplayByCode) {
@@ -67,12 +87,25 @@
         const ErrorDisplay display = texts_.opt_Error(c.head, c.code);
         EXPECT_EQ(display.kind, c.kind) << c.code;
         EXPECT_EQ(display.text, c.text) << c.code;
+        // The kind depends on head and code, whichever language is loaded.
+        EXPECT_EQ(englishTexts_.opt_Error(c.head, c.code).kind, c.kind) << c.code;
     }
     // The relogin query also carries the captions of its two buttons, taken from CAP_CLOSE and
     // CAP_RELOGIN.
     const ErrorDisplay relogin = texts_.opt_Error(1, 1001);
     EXPECT_EQ(relogin.closeCaption, QStringLiteral("关闭"));
     EXPECT_EQ(relogin.reloginCaption, QStringLiteral("重新登录"));
+    // In English the head and code come first, because the mark does. 9004 is a gap here too.
+    const ErrorDisplay english = englishTexts_.opt_Error(1, 1001);
+    EXPECT_EQ(english.text, QStringLiteral("【 1 , 1001 】 : network error"));
+    EXPECT_EQ(english.closeCaption, QStringLiteral("Close"));
+    EXPECT_EQ(english.reloginCaption, QStringLiteral("Log in again"));
+    EXPECT_EQ(englishTexts_.opt_Error(1300, 8013).text,
+              QStringLiteral("【 1300 , 8013 】 : network error"));
+    EXPECT_EQ(englishTexts_.opt_Error(1, 3001).text, QStringLiteral("Already logged in"));
+    EXPECT_EQ(englishTexts_.opt_Error(1, 9001).text, QStringLiteral("Room is full"));
+    EXPECT_EQ(englishTexts_.opt_Error(1, 2001).text, QStringLiteral("No such user"));
+    EXPECT_EQ(englishTexts_.opt_Error(1, 9004).text, QString());
 }
 
 TEST_F(ResultCodeTextsTest, RefusalTexts) {
@@ -87,6 +120,15 @@
     EXPECT_EQ(texts_.get_ErrorResultString(3013), QString());
     EXPECT_EQ(texts_.get_ErrorResultString(3001), QStringLiteral("发生错误，错误码：3001"));
     EXPECT_EQ(texts_.get_ErrorResultString(-7), QStringLiteral("发生错误，错误码：-7"));
+    // The English texts keep the same separator. The general sentence has no key in either
+    // dictionary, so it stays as it is.
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(3002), QStringLiteral("Wrong password"));
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(13014), QStringLiteral("A member is in a contest"));
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(13013), QStringLiteral("Not enough funds"));
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(17022),
+              QStringLiteral("Operation failed : Already signed in"));
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(17023), QStringLiteral("Operation failed : "));
+    EXPECT_EQ(englishTexts_.get_ErrorResultString(3001), QStringLiteral("发生错误，错误码：3001"));
 }
 
 TEST_F(ResultCodeTextsTest, LotteryTexts) {
@@ -96,6 +138,23 @@
     EXPECT_EQ(texts_.get_ErrRstStr_Loty(16007), QStringLiteral("操作失败 ！ 次数已满"));
     EXPECT_EQ(texts_.get_ErrRstStr_Loty(16002), QString());
     EXPECT_EQ(texts_.get_ErrRstStr_Loty(3002), QString());
+    // The full-width mark stays in English as well.
+    EXPECT_EQ(englishTexts_.get_ErrRstStr_Loty(16001), QStringLiteral("Stopped"));
+    EXPECT_EQ(englishTexts_.get_ErrRstStr_Loty(16007), QStringLiteral("Operation failed ！ No tries left"));
+    EXPECT_EQ(englishTexts_.get_ErrRstStr_Loty(16002), QString());
+}
+
+TEST_F(ResultCodeTextsTest, TextsChangedAfterConstruction) {
+    // Looked up once before the change, so that a remembered text would show.
+    EXPECT_EQ(texts_.get_ErrorResultString(3002), QStringLiteral("密码错误"));
+    lang_.set(QStringLiteral("ERR_UNPWD"), QStringLiteral("密码不对"));
+    lang_.set(QStringLiteral("ERR_LOTRM_STOPED"), QStringLiteral("活动已停止"));
+    lang_.set(QStringLiteral("ERR_NETMSG"), QStringLiteral("%1% 网络异常"));
+    EXPECT_EQ(texts_.get_ErrorResultString(3002), QStringLiteral("密码不对"));
+    EXPECT_EQ(texts_.get_ErrRstStr_Loty(16001), QStringLiteral("活动已停止"));
+    EXPECT_EQ(texts_.opt_Error(-1, 0).text, QStringLiteral("【 -1 , 0 】 网络异常"));
+    // A text that was not set again stays.
+    EXPECT_EQ(texts_.get_ErrorResultString(13013), QStringLiteral("基金不足"));
 }
 
 }  // namespace
